The date-time formatter scans each format string twice with separate code. One pass decides whether hours are 12-hour, and the other produces the text. Both carry their own rules for quoted text and their own list of AM/PM marker spellings, so a change to one that misses the other would print a 24-hour hour beside "PM", or the reverse. The month-or-minutes decision is also tangled up with producing output. Please rework this so that a format string is interpreted in one place, separately from writing out the values. The text produced must stay exactly the same for every format.

The formatter answers two questions about a format string: what each stretch of it means, and what that stretch looks like for a given moment. At present these are interleaved. `run` walks the characters, copies quoted text itself and hands each other position it stops at to `specifier`, which decides the meaning, appends the text, updates `last` and returns how many characters it used. Before that walk starts, `usesTwelveHourClock` has already walked the string on its own, as far as the first unquoted marker or, without one, to the end.

That earlier walk is there for a good reason. In "h:mm AM/PM" the hour comes before the marker, so a single pass that writes as it goes cannot know, when it reaches the `h`, whether to print 14 or 2. The cost is that the grammar exists twice. `usesTwelveHourClock` follows quotes with a `QChar quote` state, while `run` uses `indexOf` to find the closing quote. The three spellings "am/pm", "a/p" and "ampm" are tested in `usesTwelveHourClock` and again in `marker`.

The two copies agree today. Both treat an unterminated quote as running to the end of the string, and both match markers through `startsWithCi`. Nothing enforces that agreement, though. If someone taught `marker` a fourth spelling and forgot the other function, 14:07 would come out with hour 14 next to a PM text, and no compiler would complain. This is the weakness I want to remove, and it is structural: no format gives a wrong result now.

The natural remedy is to parse first and write afterwards. A format becomes a sequence of `Piece` values, each with a `PieceKind` and its text. The parser sets `twelveHour` when it meets a marker, and by the time anything is written the whole format has been read. The hour then has its answer without a second walk, and quotes and marker spellings are each interpreted in one place.

I considered two smaller changes. One is to share just the marker test between the two functions, but that leaves two quote scanners and two loops that must visit the same positions. The other is to keep one writing pass and patch the hours in afterwards, by remembering where each hour landed in `out`. That avoids the second scan, but the positions shift when a two-digit hour becomes one digit, and the code gets harder to follow. Pieces cost a small vector per call, which is negligible for text inserted by a user action.

For `Piece`, kind and text are enough. For a specifier, I keep the characters exactly as the format wrote them. The size of that text is the run length, which `append` uses to choose between 5, 05, the short name and the long name, and the case of that text is what `markerInCaseOf` needs. For a literal, the text is what gets copied, with the quotes already gone. The parser advances by the size of the text that `pieceAt` returns, so there is no separate consumed count to keep in step.

The month-or-minutes rule moves into the parser as well. In the present code `last` holds the previous specifier letter, and it is sometimes set to `n` artificially so that a following `m` reads as a month. The only question ever asked of it is whether it equals `h`, so a boolean `afterHour` says the same thing directly. It changes only on real specifiers. Literals and markers leave it alone, just as they leave `last` alone now, so "hh:mm" keeps its minutes across the colon and "h a/p mm" keeps them across the marker. Once `m` has been classified as `Month` or `Minute`, the writer needs no context at all.

The `t` specifier needs care. At depth 0 it expands to one of the time formats in the names and sets `last` to `n`. At a greater depth it is copied as text and `last` is untouched. The parser therefore has to know which situation it is in, otherwise a nested format would be classified differently. Take a `shortTimeFormat` of "h t m" at 14:07. The nested run today copies the `t`, still sees `last` equal to `h`, and gives "14 t 7". With the parser told that the format is nested, `t` becomes a literal, `afterHour` stays true, and the result is again "14 t 7".

This also shows that the integer depth carries more than it needs to. Expansion goes one level deep, and the code only tests whether `depth` is above 0. A boolean `nested` expresses that, with `formatDateTimeWith` passing false and `runNested` passing true. The limit on recursion holds because a nested format can never yield a `TimeFormat` piece.

A full example is "h:mm a/p" at 14:07. Today `usesTwelveHourClock` returns true when it reaches the `a`, then the second walk turns 14 into 2, reads `mm` as minutes because `last` is `h`, and `marker` gives a lower-case "p", for "2:07 p". Under the new structure the pieces are `Hour` "h", a literal colon, `Minute` "mm", a literal blank and `LetterMarker` "a/p", with `twelveHour` set. Writing them gives "2:07 p" again.

The quoted counterpart is "\"am/pm\" hh" at the same time. The present scanner skips the marker because it lies inside quotes, so the hour stays 14 and the output is "am/pm 14". In the parser the quoted stretch becomes a `Literal` piece before any marker test can see it, so `twelveHour` stays false and the output is the same. An unterminated quote still takes the rest of the format, because the `indexOf` logic for the closing quote is kept as it is.

One detail is easy to get wrong. The run of equal letters is measured for every character, but plain text must still advance one character at a time. In "aam/pm" the run of `a` is 2, and taking both letters as text would swallow the start of the marker. The present code copies the first `a` alone and then finds the marker, so `pieceAt` returns a literal of one character whatever the run length is. Many tiny literal pieces are harmless, and I see no reason to add code that joins them.

A few comments have to move with the logic. The remark about a bare "at" turning its `t` into the short time belongs beside the classification of plain characters, and the note in `fromQtTimeFormat` that `run()` strips the double quotes should name the parser instead. The signatures of `formatDateTimeWith` and `FormatDateTimeByKind` do not change, so the menu code that labels actions and inserts text through `FormatDateTimeByKind` needs no attention.

Since output must not change, the existing expectations are the main safety net: the numbered kinds, the empty string for -1 and 25, and `t` giving "14:07" with German names and "2:07 PM" with US names. Beyond those, a test should pin the cases where the two scanners had to agree or where state carries over: a marker inside quotes, an unterminated quote before a marker, "aam/pm", "h mmm" staying a month name, a marker between hour and minutes, and a time format in the names that itself contains `t` followed by `m`.

@@ -1,5 +1,7 @@
 // Formats a moment in the date-time notation of the insertion formats. QtCore only.
 #include "platform/text/date_time_format.h"
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -27,29 +29,61 @@
   return text.mid(at).startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
 
-// Whether the hours of this format count on a 12-hour clock: a marker anywhere outside quoted text.
-bool usesTwelveHourClock(const QString& format)
-{
-  // Holds the quote character that opened the current quoted stretch, and is null outside one. So
-  // a marker inside quotes does not count: "\"am/pm\" hh" stays on the 24-hour clock.
-  QChar quote;
-  for (int i = 0; i < format.size(); ++i) {
-    const QChar c = format.at(i);
-    if (!quote.isNull()) {
-      if (c == quote)
-        quote = QChar();
-      continue;
-    }
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      quote = c;
-      continue;
-    }
-    // Tried at every unquoted position. So "dd mmmm yyyy h:mm AM/PM" matches at its "AM/PM" and
-    // makes every h in that format 12-hour.
-    if (startsWithCi(format, i, "am/pm") || startsWithCi(format, i, "a/p") || startsWithCi(format, i, "ampm"))
-      return true;
-  }
-  return false;
+// What a piece of a format stands for. An m is already settled as Month or Minute.
+enum class PieceKind {
+  Literal, Day, Month, Year, Hour, Minute, Second, TimeFormat, WordMarker, LetterMarker, LocaleMarker
+};
+
+// For a Literal, text is what to copy, without quotes. For any other kind it is the specifier as the
+// format wrote it, so its size is the length of the run.
+struct Piece {
+  PieceKind kind;
+  QString text;
+};
+
+struct ParsedFormat {
+  std::vector<Piece> pieces;
+  // Whether the hours count on a 12-hour clock: a marker anywhere outside quoted text.
+  bool twelveHour = false;
+};
+
+// The piece at the unquoted position i, where the same letter stands run times in a row.
+Piece pieceAt(const QString& format, int i, int run, bool afterHour, bool nested)
+{
+  const QString letters = format.mid(i, run);
+  switch (format.at(i).toLower().toLatin1()) {
+  case 'd':
+    return {PieceKind::Day, letters};
+  case 'm':
+    // Only m or mm becomes minutes after an hour: "h mmm" still gives the short month name.
+    return {afterHour && run <= 2 ? PieceKind::Minute : PieceKind::Month, letters};
+  case 'n':
+    return {PieceKind::Minute, letters};
+  case 's':
+    return {PieceKind::Second, letters};
+  case 'y':
+    return {PieceKind::Year, letters};
+  case 'h':
+    return {PieceKind::Hour, letters};
+  case 'a':
+    if (startsWithCi(format, i, "am/pm"))
+      return {PieceKind::WordMarker, format.mid(i, 5)};
+    if (startsWithCi(format, i, "a/p"))
+      return {PieceKind::LetterMarker, format.mid(i, 3)};
+    if (startsWithCi(format, i, "ampm"))
+      return {PieceKind::LocaleMarker, format.mid(i, 4)};
+    break;
+  case 't':
+    // Inside an expanded time format a t is text, so expansion cannot recurse without end.
+    if (!nested)
+      return {PieceKind::TimeFormat, letters};
+    break;
+  default:
+    break;
+  }
+  // Plain text goes one character at a time, so "aam/pm" still finds its marker. A bare "at" would
+  // turn its t into the short time; format 23 quotes "at" for this reason.
+  return {PieceKind::Literal, format.mid(i, 1)};
 }
 
 // A marker in the case the format wrote it: all lower case gives lower case, otherwise upper case.
@@ -66,15 +100,26 @@
 public:
   Formatter(const QDateTime& moment, const DateTimeNames& names) : m_moment(moment), m_names(names) {}
 
-  QString run(const QString& format, int depth)
+  // nested is true for the time formats that t and tt expand to.
+  QString run(const QString& format, bool nested)
   {
     QString out;
-    // Decided per call of run, so a nested t or tt expansion picks its own clock from its own
+    // Parsed per call of run, so a nested t or tt expansion picks its own clock from its own
     // format.
-    const bool twelve = usesTwelveHourClock(format);
-    // Literal and quoted characters leave last untouched, which is how "hh:mm" still reads its
-    // "mm" as minutes across the colon. Each nested run starts with its own empty last.
-    QChar last; // the last specifier letter, lower case
+    const ParsedFormat parsed = parse(format, nested);
+    for (const Piece& piece : parsed.pieces)
+      append(piece, parsed.twelveHour, out);
+    return out;
+  }
+
+private:
+  // Settles everything that depends on the format alone; the moment plays no part here.
+  static ParsedFormat parse(const QString& format, bool nested)
+  {
+    ParsedFormat parsed;
+    // Literals and markers leave afterHour untouched, which is how "hh:mm" still reads its "mm" as
+    // minutes across the colon.
+    bool afterHour = false; // whether the last specifier was an hour
     for (int i = 0; i < format.size();) {
       const QChar c = format.at(i);
       const QChar lower = c.toLower();
@@ -83,120 +128,91 @@
       if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
         const int close = format.indexOf(c, i + 1);
         const int end = close < 0 ? format.size() : close;
-        out += format.mid(i + 1, end - i - 1);
+        parsed.pieces.push_back({PieceKind::Literal, format.mid(i + 1, end - i - 1)});
         i = end + 1;
         continue;
       }
       // The run of the same letter, ignoring case, is measured for every character: "MMmm" gives
-      // 4. The default and 'a' cases consume their own length rather than run.
+      // 4. Plain text and markers use their own length rather than run.
       int run = 1;
       while (i + run < format.size() && format.at(i + run).toLower() == lower)
         ++run;
-      const int consumed = specifier(format, i, run, lower, twelve, depth, last, out);
-      i += consumed;
+      const Piece piece = pieceAt(format, i, run, afterHour, nested);
+      if (piece.kind == PieceKind::WordMarker || piece.kind == PieceKind::LetterMarker
+          || piece.kind == PieceKind::LocaleMarker)
+        parsed.twelveHour = true;
+      else if (piece.kind != PieceKind::Literal)
+        afterHour = piece.kind == PieceKind::Hour;
+      parsed.pieces.push_back(piece);
+      i += piece.text.size();
     }
-    return out;
-  }
-
-private:
-  // Appends the expansion of the specifier at i and returns how many characters it used.
-  int specifier(const QString& format, int i, int run, QChar lower, bool twelve, int depth, QChar& last,
-                QString& out)
+    return parsed;
+  }
+
+  // Appends the expansion of one piece.
+  void append(const Piece& piece, bool twelve, QString& out)
   {
     const QDate date = m_moment.date();
     const QTime time = m_moment.time();
-    switch (lower.toLatin1()) {
-    case 'd':
+    // Hours 12 to 23 are PM: 12:30 gives PM and 0:30 gives AM.
+    const bool pm = time.hour() >= 12;
+    const int run = piece.text.size();
+    switch (piece.kind) {
+    case PieceKind::Literal:
+      out += piece.text;
+      return;
+    case PieceKind::Day:
       // dayOfWeek counts Monday 1 through Sunday 7, and % 7 turns Sunday into 0 to fit the
       // Sunday-first lists. A run of 5 or more still gives the long name.
       out += run == 1 ? number(date.day(), false)
              : run == 2 ? number(date.day(), true)
              : run == 3 ? m_names.shortDayNames.value(date.dayOfWeek() % 7)
                         : m_names.longDayNames.value(date.dayOfWeek() % 7);
-      last = lower;
-      return run;
-    case 'm':
-      // Only m or mm becomes minutes after an hour: "h mmm" still gives the short month name.
-      if (last == QLatin1Char('h') && run <= 2) {
-        out += number(time.minute(), run == 2);
-        last = QLatin1Char('n');
-        return run;
-      }
+      return;
+    case PieceKind::Month:
       out += run == 1 ? number(date.month(), false)
              : run == 2 ? number(date.month(), true)
              : run == 3 ? m_names.shortMonthNames.value(date.month() - 1)
                         : m_names.longMonthNames.value(date.month() - 1);
-      last = lower;
-      return run;
-    case 'n':
+      return;
+    case PieceKind::Minute:
       out += number(time.minute(), run >= 2);
-      last = lower;
-      return run;
-    case 's':
+      return;
+    case PieceKind::Second:
       out += number(time.second(), run >= 2);
-      last = lower;
-      return run;
-    case 'y':
+      return;
+    case PieceKind::Year:
       // A run of 1 or 2 gives two digits, so 2005 becomes "05"; a run of 3 or more gives the whole
       // year, so "yyy" also gives "2005".
       out += run <= 2 ? number(date.year() % 100, true) : QString::number(date.year());
-      last = lower;
-      return run;
-    case 'h': {
+      return;
+    case PieceKind::Hour: {
       int hour = time.hour();
       // 0 becomes 12, 13 becomes 1, and 12 stays 12.
       if (twelve)
         hour = hour % 12 == 0 ? 12 : hour % 12;
       out += number(hour, run >= 2);
-      last = lower;
-      return run;
+      return;
     }
-    // The marker decides its own length. A lone 'a' that starts no marker is copied as a single
-    // character.
-    case 'a':
-      return marker(format, i, out);
-    case 't':
-      // This holds nesting to one level: a t inside an expanded time format is copied as text, so
-      // expansion cannot recurse without end.
-      if (depth > 0) { // a time format that refers to itself: copy the letter
-        out += format.mid(i, run);
-        return run;
-      }
+    case PieceKind::TimeFormat:
       // A run of 1 gives the short time format, and any longer run gives the long one, so "ttt" is
-      // the long time too. Setting last to 'n' keeps a following m as a month.
-      out += run == 1 ? runNested(m_names.shortTimeFormat, depth) : runNested(m_names.longTimeFormat, depth);
-      last = QLatin1Char('n');
-      return run;
-    // Any other character is copied one at a time. This includes an unquoted letter, so a bare
-    // "at" would turn its t into the short time; format 23 quotes "at" for this reason.
-    default:
-      out += format.at(i);
-      return 1;
-    }
-  }
-
-  QString runNested(const QString& format, int depth) { return run(format, depth + 1); }
-
-  int marker(const QString& format, int i, QString& out)
-  {
-    // Hours 12 to 23 are PM: 12:30 gives PM and 0:30 gives AM.
-    const bool pm = m_moment.time().hour() >= 12;
-    if (startsWithCi(format, i, "am/pm")) {
-      out += markerInCaseOf(format.mid(i, 5), pm ? QStringLiteral("PM") : QStringLiteral("AM"));
-      return 5;
-    }
-    if (startsWithCi(format, i, "a/p")) {
-      out += markerInCaseOf(format.mid(i, 3), pm ? QStringLiteral("P") : QStringLiteral("A"));
-      return 3;
-    }
-    if (startsWithCi(format, i, "ampm")) {
+      // the long time too.
+      out += runNested(run == 1 ? m_names.shortTimeFormat : m_names.longTimeFormat);
+      return;
+    case PieceKind::WordMarker:
+      out += markerInCaseOf(piece.text, pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+      return;
+    case PieceKind::LetterMarker:
+      out += markerInCaseOf(piece.text, pm ? QStringLiteral("P") : QStringLiteral("A"));
+      return;
+    case PieceKind::LocaleMarker:
       // The locale texts are used exactly as given, with no case taken from the spec.
       out += pm ? m_names.pmText : m_names.amText;
-      return 4;
+      return;
     }
-    out += format.at(i);
-    return 1;
-  }
+  }
+
+  QString runNested(const QString& format) { return run(format, true); }
 
   const QDateTime& m_moment;
   const DateTimeNames& m_names;
@@ -208,8 +224,8 @@
   QString out;
   for (int i = 0; i < qt.size(); ++i) {
     const QChar c = qt.at(i);
-    // A Qt single-quoted literal is rewritten as a double-quoted one, which run() copies without
-    // the quotes.
+    // A Qt single-quoted literal is rewritten as a double-quoted one, which Formatter::parse turns
+    // into a literal piece without the quotes.
     if (c == QLatin1Char('\'')) {
       const int close = qt.indexOf(c, i + 1);
       const int end = close < 0 ? qt.size() : close;
@@ -273,8 +289,8 @@
 
 QString formatDateTimeWith(const QString& format, const QDateTime& moment, const DateTimeNames& names)
 {
-  // Depth 0 lets the format's t and tt expand once.
-  return Formatter(moment, names).run(format, 0);
+  // Not nested, so the format's t and tt expand once.
+  return Formatter(moment, names).run(format, false);
 }
 
 QString dateTimeFormatOfKind(int kind)
